Keep a usable palette when a colour sheet fails to load. Today, if the desktop switches between light and dark and the matching colour sheet is missing or broken, the application loses the colours it was already showing, and the styles that refer to them by name have nothing to resolve to. At start-up, one bad sheet leaves the application without a full palette even when the other sheet is fine. A failed switch should leave the current colours untouched, and start-up should use the other sheet if the preferred one fails. Failures should still be logged as warnings.

Both colour sheets go through one provider, `theme.colours`, and `loadColours` calls `load_from_path` directly on it. The comment there explains the intent: loading replaces the provider's contents, so widgets already on the screen restyle without the provider being added again. That works when the load succeeds. It does not work when the load fails, because GTK clears a `CssProvider` before it reads the new file. By the time the `Glib::Error` reaches the catch block, the old palette is gone.

Take an application running light, with `colors-light.css` loaded and `colors-dark.css` missing. The desktop turns dark, `loadColours` picks `colors-dark.css`, the provider is emptied, the read fails and a warning is logged. The provider is still attached to the screen but defines no colours, while the styles keep referring to colour names. The application goes from a good light palette to none, although nothing was wrong with the colours it had.

A sheet with a syntax error is a milder form of the same fault. As far as I know, GTK 3 reports the first parse error but keeps the definitions that it could read, so the provider ends up with part of the new palette and none of the old one. Start-up has a related gap: if the preferred sheet fails, nothing tries the other one, even though both presumably define the same names.

The root cause is that the provider in use doubles as the place where an untested file is parsed. I separate the two roles. A small helper, `readColours`, loads a sheet into a provider of its own and returns an empty pointer after logging the existing warning if the load throws. `loadColours` touches the screen only when it holds a provider that has loaded whole. On a failed switch in the example above, the helper returns empty, `theme.colours` is already set, and the function returns with the light palette still installed.

I considered keeping the in-place reload and testing the file in a scratch provider first, then loading it again into the real one. That parses every sheet twice, and the second read could still fail if the file changes in between, which would empty the provider again. Catching the error and reloading the previous file has a similar weakness, because that file may have gone too. Swapping providers avoids both, since the old palette stays in memory until its replacement is ready.

For the swap, I add the new provider before I remove the old one, so there is no moment at which the names are undefined. Both use `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, and the styles stay at that value plus one. A colour provider added later therefore still ranks below the styles, and the rule that the styles win where both sheets set the same property holds after any number of switches.

At start-up there is no earlier palette to keep, so `theme.colours` has to start empty instead of holding a fresh provider. That empty state is what allows the fallback: with a dark preference and no `colors-dark.css`, `loadColours` then tries `colors-light.css` and installs it. If both sheets fail, two warnings are logged and no colour provider is installed. The progress chart asks for `md_primary` with `#085bbc` as its fallback, so it still has a colour to draw with in that case. One consequence to accept is that a sheet with a parse error is now rejected whole, where its readable part used to be applied; a complete palette in the other shade seems better than a mixture with holes.

Because the colour provider can now be empty, `applyTheme` must not pass it to `add_provider_for_screen` itself. Installing it becomes the job of `loadColours`, which also checks for a screen and leaves `theme.colours` empty without one. The sheet is still read before the screen check in `applyTheme`, so a missing sheet is logged even when there is no screen. The comments that describe reloading in place and adding the colours first have to change too, as they would no longer be true.

A test needs a display and a temporary asset folder. It should start light with only `colors-light.css` present, switch the preference to dark, and check that a named colour still resolves to its light value. A second case should start dark with the same folder and expect the light value. A third should have both sheets and check that switching either way yields the matching value, which guards against the old palette staying in use.

@@ -1,8 +1,9 @@
 /*
  * Loads the application's fonts and two style sheets, one of named colours and one of styles, and
- * installs them for the whole screen. Both sheets live in one static Theme, so a change of the
- * desktop's preference only reloads the colour provider in place. Missing fonts or sheets are
- * logged as warnings and start-up goes on.
+ * installs them for the whole screen. Both sheets live in one static Theme, and a change of the
+ * desktop's preference swaps the colour provider once the new sheet has loaded whole. Missing fonts
+ * or sheets are logged as warnings and start-up goes on. A colour sheet that fails leaves the
+ * colours in use alone; at start-up, when there are none yet, the other colour sheet is tried.
  */
 #include "ui/adapters/theme.h"
 
@@ -16,7 +17,8 @@
 
 struct Theme {
   std::filesystem::path folder;
-  Glib::RefPtr<Gtk::CssProvider> colours = Gtk::CssProvider::create();
+  // The colours installed on the screen; empty until a colour sheet has loaded.
+  Glib::RefPtr<Gtk::CssProvider> colours;
   Glib::RefPtr<Gtk::CssProvider> styles = Gtk::CssProvider::create();
 };
 
@@ -30,15 +32,34 @@
   return themeName.lowercase().find("dark") != Glib::ustring::npos;
 }
 
-void loadColours(Theme& theme) {
-  const auto file = theme.folder / (prefersDark() ? "colors-dark.css" : "colors-light.css");
+// Reads a colour sheet into a provider of its own, or returns an empty pointer when that fails.
+// Loading clears a provider before the file is read, so a sheet that may be missing or broken is
+// never loaded into the provider in use.
+Glib::RefPtr<Gtk::CssProvider> readColours(const std::filesystem::path& file) {
+  const auto provider = Gtk::CssProvider::create();
   try {
-    // Loading into the same provider replaces its contents, so widgets already on the screen
-    // restyle without the provider being added again.
-    theme.colours->load_from_path(file.string());
+    provider->load_from_path(file.string());
   } catch (const Glib::Error& error) {
     logging::log().warn("theme colours unavailable", "boot", {.error = logging::LogError(error.what().raw())});
+    return {};
   }
+  return provider;
+}
+
+void loadColours(Theme& theme) {
+  const bool dark = prefersDark();
+  auto colours = readColours(theme.folder / (dark ? "colors-dark.css" : "colors-light.css"));
+  // With no colours in place yet, the other sheet is better than none.
+  if (!colours && !theme.colours) {
+    colours = readColours(theme.folder / (dark ? "colors-light.css" : "colors-dark.css"));
+  }
+  const auto screen = Gdk::Screen::get_default();
+  if (!colours || !screen) return;
+  // The new provider goes on before the old one comes off, so the styles can always resolve the
+  // colour names.
+  Gtk::StyleContext::add_provider_for_screen(screen, colours, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  if (theme.colours) Gtk::StyleContext::remove_provider_for_screen(screen, theme.colours);
+  theme.colours = colours;
 }
 
 }  // namespace
@@ -53,6 +74,7 @@
   // reason they need no capture.
   static Theme theme;
   theme.folder = assetFolder / "theme";
+  // This also installs the colours on the screen; only the styles are left to add below.
   loadColours(theme);
   try {
     theme.styles->load_from_path((theme.folder / "voxtrel.css").string());
@@ -62,8 +84,7 @@
   const auto screen = Gdk::Screen::get_default();
   // Without a screen there is nothing to style, and the settings used below would be missing too.
   if (!screen) return;
-  // The colours come first: the styles refer to them by name.
-  Gtk::StyleContext::add_provider_for_screen(screen, theme.colours, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The styles refer to the colours by name, whichever colour provider is installed at the time.
   // One step above the colours, so where both sheets set the same property the styles win.
   Gtk::StyleContext::add_provider_for_screen(screen, theme.styles, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
   const auto settings = Gtk::Settings::get_default();
